The kept-assembly tests replay edits of a tray, and some of them set the edit back to the earlier state. Setting back is tried only for a flap's height and for a bend's radius under a stamp. A cut-out, a stamp's position and the sheet thickness are tried in one direction only. A fault that shows when a hole shrinks again, a stamp returns to its first place or the thickness goes back to its first value would pass unnoticed. Please cover those three returns with the same checks as the other edits, and keep every existing case as it is.

The parameterised test picks its edit by number. The `what` table names the eight edits, and `::testing::Range(0, 8)` runs 0 to 7. Numbers 6 and 7 are the returns: a flap's height set back, and a bend's radius under a stamp set back. The cut-out (2), the stamp (3) and the thickness (4) have no such counterpart, so they only ever go from the first state to a changed one.

The returns matter because they ask something different of the kept assembly. In a forward edit, the kept assembly comes from the first build and the new pieces have never existed before. In a return, it comes from a changed state and the new pieces take a form the part has already had. For the cut-out, the piece cut out carries the larger hole and the one fused in the smaller, which is the reverse of edit 2. For the thickness, the return should lead to a whole re-assembly, just as the forward edit does.

I add three numbers, 8, 9 and 10, to the existing test instead of writing a separate one. The loop over the views then applies to them the same comparisons as to the other edits, and no expectation has to be written twice. Turning the parameter into an edit plus a direction would also work, but it would renumber the present cases and touch far more of the test than three missing returns justify. Appending at the end keeps 0 to 7 with their present meaning.

Each new case has three steps. The part is built with its first value and updated. The edit is then applied and the part updated again, before the comment about the views and their namers, so that the assemblies are kept from the changed state. Finally, the switch puts the first value back. This is the order edit 7 already follows with its radius of 6 and then `ShfTray::kR`.

Take the cut-out. Edit 2 draws a 10 by 10 profile and changes one side from 10 to 14 in the switch. Edit 8 draws the same profile, takes the side from 10 to 14 before anything is kept, and calls `SetFlapHeight(profile, 0, 14, 10)` in the switch. Under the present lines the value 8 is never generated. Merely widening the range would not help either, because 8 would create no pocket and would fall into `default`, which handles the flap's height. The creation condition and the switch therefore both need the new number.

The stamp is placed at (60, 25), and edit 3 moves its point to (65, 22). Edit 9 makes that move first and then returns to (60, 25). The same sketch edition would be needed in three places, so I put it in a small local function, `moveStamp`, which edit 3 uses as well. Edit 3 still opens the edition, sets the coordinates of element 1 to (65, 22) and closes it with 0, so its behaviour does not change. The condition that creates the stamp must include 9, otherwise `point` would be empty when it is moved.

For the thickness, edit 10 sets 3, updates, and then goes back to `ShfTray::kT`. That constant is also the height at which the stamp is drawn on the base, so it is very probably the thickness the tray starts with. A thickness change alters the pieces throughout the sheet, so the expectation on `local.fused` must be -1 for 10 as it is for 4. Without that, edit 10 would fall into the branch that wants a positive count. Edits 8 and 9 belong in that positive branch, because they should change the same few pieces as 2 and 3 do, only the other way round.

What these cases should pin down is that a return re-assembled from the kept assembly equals the whole re-assembly, and that the choice between local and whole work is the same in both directions. I do not also compare the result with the part as first built: that is a separate claim, and rounding of the cells' places could make it fragile here. The cost is three more tray builds, each with one more update than its forward counterpart, which seems fair for the cover gained.

@@ -646,13 +646,23 @@
                               "the thickness",
                               "a bend's radius under a stamp",
                               "a flap's height set back",
-                              "a bend's radius under a stamp set back"};
+                              "a bend's radius under a stamp set back",
+                              "a cut-out set back",
+                              "a stamp set back",
+                              "the thickness set back"};
   SCOPED_TRACE(what[edit]);
-  if (edit == 2) {
+  // The stamp's point moved to (x, y) of the base.
+  const auto moveStamp = [&](double x, double y) {
+    QorISketch_var move(static_cast<QorBaseUnknown*>(point));
+    move->OpenEdition();
+    move->SetCoordinates(1, x, y);
+    move->CloseEdition(0);
+  };
+  if (edit == 2 || edit == 8) {
     profile = ShfTray::Rectangle(cont, QorMathPoint(50, 20, 0), QorMathI, QorMathJ, 10, 10);
     ASSERT_EQ(factory->CreatePocket(part, profile, last, 0), 1);
   }
-  if (edit == 3 || edit == 5 || edit == 7) {
+  if (edit == 3 || edit == 5 || edit == 7 || edit == 9) {
     ASSERT_TRUE(PointStampOnTheBase(60, 25, ShfTray::kT, point, last));
   }
   ASSERT_EQ(Update(), "");
@@ -663,6 +673,18 @@
   }
   if (edit == 7) {
     ShfTray::StoredFree(tray.bends[4], "BendRadius", 6);
+    ASSERT_EQ(Update(), "");
+  }
+  if (edit == 8) {
+    ShfTray::SetFlapHeight(profile, 0, 10, 14);
+    ASSERT_EQ(Update(), "");
+  }
+  if (edit == 9) {
+    moveStamp(65, 22);
+    ASSERT_EQ(Update(), "");
+  }
+  if (edit == 10) {
+    ShfTray::StoredFree(tray.shePart, "Thickness", 3);
     ASSERT_EQ(Update(), "");
   }
   // The views with pieces, their namer, and the assembly of each kept before the edit.
@@ -689,15 +711,12 @@
     case 1:
     case 5: ShfTray::StoredFree(tray.bends[4], "BendRadius", 6); break;
     case 2: ShfTray::SetFlapHeight(profile, 0, 10, 14); break;
-    case 3: {
-      QorISketch_var move(static_cast<QorBaseUnknown*>(point));
-      move->OpenEdition();
-      move->SetCoordinates(1, 65, 22);
-      move->CloseEdition(0);
-      break;
-    }
+    case 3: moveStamp(65, 22); break;
     case 4: ShfTray::StoredFree(tray.shePart, "Thickness", 3); break;
     case 7: ShfTray::StoredFree(tray.bends[4], "BendRadius", ShfTray::kR); break;
+    case 8: ShfTray::SetFlapHeight(profile, 0, 14, 10); break;
+    case 9: moveStamp(60, 25); break;
+    case 10: ShfTray::StoredFree(tray.shePart, "Thickness", ShfTray::kT); break;
     default: ShfTray::SetFlapHeight(tray.sketches[5], 4, ShfTray::kLeg + 5, ShfTray::kLeg); break;
   }
   ASSERT_EQ(Update(), "");
@@ -708,7 +727,7 @@
     AssembleFrom(QorTopNewAssemblyKept(), last, views[v], namers[v], whole);
     ASSERT_TRUE(local.body && local.scope && whole.body && whole.scope);
     EXPECT_EQ(whole.fused, -1);
-    if (edit == 4) EXPECT_EQ(local.fused, -1);
+    if (edit == 4 || edit == 10) EXPECT_EQ(local.fused, -1);
     else EXPECT_GT(local.fused, 0);
     ExpectTheReferencesCells(local.body, whole.body);
     const double size = QorMfSignatureSize(whole.body);
@@ -724,7 +743,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, ShfKeptAssemblyTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Edits, ShfKeptAssemblyTest, ::testing::Range(0, 11));
 
 // A tray of 14 flaps with a point stamp on its base, one bend's radius edited: the stamp's flattened view, built
 // from the last bend's put together from the kept assembly, numbers its faces as the same part built with that
